When code that a caller hands to the file layer throws an exception, resources are left behind. If the producer given to `replaceFileContents` throws, the half-written temporary file stays in the user's folder beside the target, and its descriptor stays open. If the filter given to `FileView` throws while a regular file is being read into memory, both the descriptor and the memory stay allocated for the life of the process.

In both cases everything acquired for the operation should be released, the target should stay untouched, and the exception should still reach the caller. Results and error messages should not change.

`replaceFileContents` and `FileView::read` both run code they do not own while they hold resources. The first calls `produce` between `mkstemp` and `rename`, and the second calls `filter->filter` while it holds an open descriptor and an anonymous mapping. Both functions release these things by explicit calls on the paths they foresee. An exception is a path they do not foresee, and no cleanup is attached to it.

In the save, cleanup lives in the `abandon` lambda, which closes `fd` and unlinks `temp`. It runs only where a `return abandon(...)` is reached. When `produce` throws, control leaves the function before any of those statements, and the locals that unwind are a `std::string` and a plain `int`. Destroying them neither closes the descriptor nor removes the file.

Take a save to `/data/cup.qbj` whose producer writes 10 bytes and then throws. Today the target is intact, but a 10-byte file named `/data/cup.qbj.velk-` plus six random characters remains next to it, and one descriptor stays open. With the new lines the same call removes that file and closes the descriptor while the exception passes through, so the folder looks as it did before the save.

`removeLeftovers` softens this but does not solve it. Its comment says that it exists for saves that were killed before their rename, and that it takes only files untouched for over a minute. A file left by an exception therefore stays until some later save of the same target, which may never come. It also does nothing about the descriptor. A process that is still running should clean up after itself at once.

In `FileView::read` the cause is the same, with one extra trap. The mapping reaches `m_map` only after the last filter call has returned, so until then only the local `map` knows its address. Even an earlier assignment to `m_map` would not help, because `read` is called from the constructors. When a constructor throws, `~FileView` does not run, so its `munmap` is never reached.

For an example, take a regular file of 10485760 bytes and a filter that throws on its final call, the one with `last` set to true. At present the 10485760-byte mapping and the descriptor both outlive the failed construction, and no code is left that could release them. Under the new lines both are local objects with destructors, so they are gone by the time the caller's handler runs.

I considered a `try` block around each callback that cleans up and rethrows. It would work, but it adds one more hand-written copy of the cleanup. The save already has three: `abandon`, the branch for a failed `close` and the branch for a failed `rename`. The last two exist only because `abandon` would close the descriptor a second time. Ownership in destructors covers the exception and replaces those copies as well.

So I use a small `Descriptor` that closes what it holds, and a `TemporaryFile` built on it that also unlinks its path unless the rename has succeeded. For the mapping, a `std::unique_ptr<void, Unmap>` is enough, since the deleter only has to remember the size. This needs `<memory>`, and `std::exchange` needs `<utility>`. All of it stays in the anonymous namespace, so the public interface does not change.

Closing needs care, because the save must still report a failed `close`. `Descriptor::close` therefore returns the result of `::close`, and it replaces the stored number with -1 before making the call. If closing reports an error, the destructor finds -1 and does nothing. That keeps the present guarantee that the descriptor is not closed twice, and it lets `abandon` serve the close and rename failures too.

`errno` is the other delicate point. `abandon` receives the error number as an argument, so the number is read before the message is built and before the destructor of `temp` unlinks anything. For `mkstemp`, the constructor does nothing after the call that could change `errno`, so the following `fd < 0` branch still reports the right reason. The message texts stay word for word, including "closing failed: " and "replacing the file failed: ".

`TemporaryFile` must also behave at its two ends. If `mkstemp` fails, no file was created, so the flag `m_unfinished` starts as false and the destructor does not unlink the template name. After a successful `renameTo` the flag is cleared, because the temporary name no longer belongs to this save. If the rename fails, the flag stays true and the temporary file is removed, as happens today.

The fallback in `FileView::read` should keep its order. Today the mapping is released and the descriptor closed before `readWholeFile` opens the path again. The `unique_ptr` goes out of scope at the end of its block, which gives the first half. For the second I call `file.close()` explicitly, since otherwise the descriptor would stay open during the second read. On success `memory.release()` hands the mapping to `m_map`, and `~FileView` remains responsible for it.

The exception itself is neither swallowed nor turned into a `Status`. A `Status` is for failures that are expected, and a throwing callback is the caller's own matter, so the caller should see exactly what it threw. The export in `qbj_export.cpp` passes a producer of its own. Whether anything above it catches exceptions still has to be checked, but a producer that returns normally gets the same result as before.

A test should save over an existing file with a producer that writes a piece and then throws. It should check that the exception arrives, that the old contents are still there and that the folder holds no other entry. A second case should do the same for a target that does not exist yet and expect an empty folder. For `FileView`, a filter that throws on a non-empty regular file should leave the number of open descriptors as it was before. The existing checks on error texts should pass as they are.

@@ -15,9 +15,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velk {
 
@@ -63,6 +65,59 @@
 constexpr const char* kTemporaryMark = ".velk-";
 constexpr size_t kTemporaryRandom = 6; // the XXXXXX of mkstemp
 
+// A descriptor that is closed on every way out of its scope, also when a caller's code throws. It
+// may hold the negative result of a failed open, which needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it early and returns what ::close returns. The number is forgotten first, so that it
+    // is not closed a second time even if this fails.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The file a save writes before its rename. Unless renameTo succeeds it is removed again on every
+// way out, also when the code that produces the bytes throws.
+class TemporaryFile {
+public:
+    // After a failure fd() is negative and errno is the one of mkstemp.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + kTemporaryMark + std::string(kTemporaryRandom, 'X')),
+          m_fd(::mkstemp(m_path.data())), m_unfinished(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_unfinished) ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    int renameTo(const std::string& target) {
+        const int result = ::rename(m_path.c_str(), target.c_str());
+        if (result == 0) m_unfinished = false;
+        return result;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_unfinished;
+};
+
+// Lets a unique_ptr own memory that came from mmap.
+struct Unmap {
+    size_t size;
+    void operator()(void* map) const { ::munmap(map, size); }
+};
+
 // Removes the temporary files that earlier saves of target left behind when they were killed
 // before their rename: ours, regular, and untouched for over a minute (a save still running
 // writes its file within seconds).
@@ -131,15 +186,18 @@
 FileView::FileView(const std::string& path, ByteFilter& filter) { read(path, &filter); }
 
 // Leaves either m_map set with m_bytes pointing into it, or m_bytes pointing into m_read, or
-// m_error set.
+// m_error set. A filter that throws ends the constructor, and then ~FileView does not run, so
+// locals own the descriptor and the mapping until all the bytes are in.
 void FileView::read(const std::string& path, ByteFilter* filter) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const size_t size = size_t(info.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
         if (map != MAP_FAILED) {
+            std::unique_ptr<void, Unmap> memory(map, Unmap{size});
             ::madvise(map, size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
             char* const data = static_cast<char*>(map);
             constexpr size_t kPiece = size_t(4) << 20;
@@ -165,15 +223,13 @@
                 // The last call lets the filter release what it held back; no new bytes come with
                 // it.
                 if (filter) kept = filter->filter(data, kept, true);
-                m_map = map;
+                m_map = memory.release();
                 m_mapped = size;
                 m_bytes = std::string_view(data, kept);
-            } else {
-                ::munmap(map, size);
             }
         }
     }
-    if (fd >= 0) ::close(fd);
+    file.close(); // not held open while the plain way opens the path again
     if (m_map) return;
     FileBytes bytes = readWholeFile(path);
     if (!bytes.bytes) {
@@ -220,16 +276,14 @@
     removeLeftovers(target);
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string temp = target + kTemporaryMark + std::string(kTemporaryRandom, 'X');
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(target);
+    const int fd = temp.fd();
     if (fd < 0)
         return Status::failure(failed + "could not create a file in '" + folderOf(target) +
                                "': " + reason(errno) + ". Choose another folder." + unchanged);
-    // The error number comes in as an argument, so it is taken before close and unlink can change
-    // errno.
+    // Only makes the message; `temp` closes and removes the file when the function is left. The
+    // error number comes in as an argument, so it is taken before that can change errno.
     auto abandon = [&](int error, const char* what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         return Status::failure(failed + what + reason(error) + "." + unchanged);
     };
 
@@ -261,18 +315,9 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd) != 0) return abandon(errno, "flushing to disk failed: ");
-    // `abandon` is not used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Status::failure(failed + "closing failed: " + reason(error) + "." + unchanged);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Status::failure(failed + "replacing the file failed: " + reason(error) + "." +
-                               unchanged);
-    }
+    // Closed here and not by the destructor, because a late write error may only show now.
+    if (temp.close() != 0) return abandon(errno, "closing failed: ");
+    if (temp.renameTo(target) != 0) return abandon(errno, "replacing the file failed: ");
     // Make the rename itself durable.
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported: the new contents are already in place under the target's
